The code that reports Windows Installer summary information names each property by a bare number, and the evidence text for the same property repeats that number and its name by hand. The read and the evidence can therefore drift apart, and a report would then point its reader at the wrong property. Reporting a property as a fact also repeats the same few statements for transforms and patches. Each property's id and name should be stated once, with the read and the evidence both following from it. Reports must stay exactly as they are: same facts, labels, evidence texts and order.

The reports for a lone transform and for a patch both take facts from the summary information, and they do it through `summary_text`, which takes a raw `uint32_t pid`. The calls pass 2, 7, 9 and 18 as literals. Nothing at the call says what the number means, so I have to infer it from the variable name or from the evidence string further down.

The evidence string is the real weakness. A read such as `summary_text(*summary, 7)` is paired with a literal saying "Transform summary information, Template (PID 7)". The id is written twice, once as the argument and once inside prose, and the compiler can't connect them. If someone copies the Template block to report another property and changes only the argument, the report still compiles and cites the wrong property. Evidence exists so that a reader can check a statement, so a wrong citation there is worse than an ordinary typo.

The second problem is plain repetition. Template and Title of a transform, and Template and Revision of a patch, are four blocks of one shape: read the property, and if it has text, push a fact with a label, that text and an evidence built from a literal. Only the label, the property and the word "Transform" or "Patch" differ. The Revision facts of a transform don't fit that shape, because the text is split at ";" first, but they too repeat `evidence_from(source)` in each of their four pushes.

I want one small record per property, holding its id and the name that evidence gives it. `summary_text` then takes that record instead of a number, and the evidence text is formatted from the same record. A pair of id and name is declared in one place, and the call that reads a property and the text that cites it can't disagree as long as both are given the same record. For the four plain facts a helper guarantees that, since it receives the record once and uses it for both.

The obvious lighter option is four integer constants. That would make the calls readable, but the names and numbers in the evidence literals would still be typed by hand, so the drift I care about would remain. Going the other way, a table of label, property and holder that a loop walks would be too much: there are two facts per view, and in the transform view they follow the special Revision handling. Two direct calls in each view read better and keep the order of the facts obvious.

The evidence text has to come out byte for byte as it does now, because it is part of the report and tests probably compare it. The five literals all follow the pattern of holder, "summary information,", property name and "(PID n)", so a single `fmt::format` call reproduces each of them. The formatted result is a `std::string`, so I hand it to `evidence_from_owned`, which `model/build.h` declares next to `evidence_from` for text that is taken over rather than copied.

Take a transform whose Revision is "{A}1.0;{B}2.0;{C}" and whose Template is "Intel;1033". Today it gives "Applies to" with "{A} 1.0", "Result" with "{B} 2.0" and the upgrade code "{C}", all citing "Transform summary information, Revision (PID 9)", and then "Target platform; languages" with "Intel;1033", citing "Transform summary information, Template (PID 7)". With the records, the Revision evidence is formatted from "Transform", "Revision" and 9, and the Template evidence from "Transform", "Template" and 7. The values, labels, citations and order are the same.

For a patch with the Template "{P1};{P2}" and no Revision, the present code pushes "Target product codes" with that text and the source "Patch summary information, Template (PID 7)", and it skips the patch code. The helper does the same: the first call finds text and pushes the fact, and the second gets `std::nullopt` from `summary_text` and pushes nothing. The Template isn't split in either form, so the ";" stays in the value.

The rules inside `summary_text` should not move. The first property with the id decides, and one whose value isn't text, or is empty, counts as absent. I only change what the comparison reads, from `pid` to `field.pid`. In the transform's Revision branch I build the evidence once and pass it to each push. `fact_from_strs` takes its `Evidence` by value, so every fact gets its own copy and none depends on another.

The helper takes two texts, the holder and the label, and swapping them would compile without complaint. I therefore put the holder before the summary and the label last, so they don't stand side by side and a call reads in a natural order: a transform's summary, this property, this label. The holder stays a plain string, since "Transform" and "Patch" are the only two values and each is used only to fill in the evidence text.

The remaining reads need the new argument as well. `transform_product` reads the Revision to cut out the product code, and both calls to `set_installer_kind` read property 18 for the authoring tool. Those uses cite no summary property, so the name in the record for 18 serves only the person reading the code. I still give it one, because a half-filled record would invite the next person to type the name by hand. All of this is internal; `analyse_msi` keeps its signature and its results, so the engine and the file extraction that call it are unaffected.

A test should pin the exact evidence sources, since formatting replaces literals there: Revision, Template and Title for a lone transform, Template and Revision for a patch. It should also check that a transform whose Revision doesn't have three parts still gives a single "Revision" fact with the whole text, and that a missing Title leaves its fact out without disturbing the others. Such checks should hold equally before and after this work, which is the point: the report must not show that anything changed.

@@ -54,16 +54,44 @@
   return ext;
 }
 
-// The first property with this id, when it is a non-empty text.
-std::optional<std::string> summary_text(const std::vector<SummaryProperty>& summary, uint32_t pid) {
+// A summary information property: its id, and the name that evidence gives it. Reads and evidence
+// both take this record, so that the two can't name different properties.
+struct SummaryField {
+  uint32_t pid;
+  std::string_view name;
+};
+
+constexpr SummaryField kTitleField{2, "Title"};
+constexpr SummaryField kTemplateField{7, "Template"};
+constexpr SummaryField kRevisionField{9, "Revision"};
+constexpr SummaryField kCreatingApplicationField{18, "Creating Application"};
+
+// The first property with this field's id, when it is a non-empty text.
+std::optional<std::string> summary_text(const std::vector<SummaryProperty>& summary,
+                                        const SummaryField& field) {
   for (const auto& p : summary) {
-    if (p.pid != pid) continue;
+    if (p.pid != field.pid) continue;
     // A property of another type, such as a number or a time, makes get_if null and counts as no
     // text.
     if (auto* t = std::get_if<SummaryText>(&p.value); t && !t->value.empty()) return t->value;
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// "Patch summary information, Template (PID 7)"; `holder` is the kind of file, "Patch" here.
+Evidence summary_evidence(std::string_view holder, const SummaryField& field) {
+  return evidence_from_owned(
+      fmt::format("{} summary information, {} (PID {})", holder, field.name, field.pid));
+}
+
+// Reports the whole text of one summary property as a fact; a property without text gives none.
+void push_summary_fact(Report& report, std::string_view holder,
+                       const std::vector<SummaryProperty>& summary, const SummaryField& field,
+                       std::string_view label) {
+  if (auto text = summary_text(summary, field)) {
+    report_push_fact(report, fact_from_strs(label, *text, summary_evidence(holder, field)));
+  }
 }
 
 std::string file_name_of(const std::string& path) {
@@ -97,11 +125,11 @@
   if (!summary) return unexpected(msi_error_text(summary.error()));
   set_installer_kind(
       report, words::kind::kMst, kind_label(words::kind::kMst),
-      authoring_tool(summary_text(*summary, 18)), Certainty::Certain,
+      authoring_tool(summary_text(*summary, kCreatingApplicationField)), Certainty::Certain,
       evidence_from("Compound file storage class 000C1082 (Windows Installer transform)"));
   // Revision holds the old product and version, the new product and version, and the upgrade code,
   // separated by ";". "{A}1.0;{B}2.0;{C}" gives three facts: "{A} 1.0", "{B} 2.0" and "{C}".
-  if (auto revision = summary_text(*summary, 9)) {
+  if (auto revision = summary_text(*summary, kRevisionField)) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
@@ -112,30 +140,19 @@
       if (end == std::string::npos) break;
       start = end + 1;
     }
-    const char* source = "Transform summary information, Revision (PID 9)";
+    const Evidence source = summary_evidence("Transform", kRevisionField);
     if (parts.size() == 3) {
-      report_push_fact(
-          report, fact_from_strs("Applies to", code_and_version(parts[0]), evidence_from(source)));
-      report_push_fact(report,
-                       fact_from_strs("Result", code_and_version(parts[1]), evidence_from(source)));
-      report_push_fact(report,
-                       fact_from_strs(words::kFactUpgradeCode, parts[2], evidence_from(source)));
+      report_push_fact(report, fact_from_strs("Applies to", code_and_version(parts[0]), source));
+      report_push_fact(report, fact_from_strs("Result", code_and_version(parts[1]), source));
+      report_push_fact(report, fact_from_strs(words::kFactUpgradeCode, parts[2], source));
     } else {
       // With any other number of parts the roles can't be told, so the text is shown whole instead
       // of under labels that may not fit.
-      report_push_fact(report, fact_from_strs("Revision", *revision, evidence_from(source)));
-    }
-  }
-  if (auto tmpl = summary_text(*summary, 7)) {
-    report_push_fact(
-        report, fact_from_strs("Target platform; languages", *tmpl,
-                               evidence_from("Transform summary information, Template (PID 7)")));
-  }
-  if (auto title = summary_text(*summary, 2)) {
-    report_push_fact(report,
-                     fact_from_strs(words::kFactTitle, *title,
-                                    evidence_from("Transform summary information, Title (PID 2)")));
-  }
+      report_push_fact(report, fact_from_strs("Revision", *revision, source));
+    }
+  }
+  push_summary_fact(report, "Transform", *summary, kTemplateField, "Target platform; languages");
+  push_summary_fact(report, "Transform", *summary, kTitleField, words::kFactTitle);
   report_push_note(
       report,
       note_with_detail(
@@ -152,7 +169,7 @@
 std::optional<std::string> transform_product(const std::string& path) {
   auto summary = read_file_summary_info(path);
   if (!summary) return std::nullopt;
-  auto revision = summary_text(*summary, 9);
+  auto revision = summary_text(*summary, kRevisionField);
   // A braced product code is 38 characters: 36 for the GUID and two braces. The version follows it
   // directly, so the code is cut by length.
   if (!revision || revision->size() < 38) return std::nullopt;
@@ -250,16 +267,8 @@
                                               msi_row_evidence("MsiPatchMetadata", property)));
     }
   }
-  if (auto tmpl = summary_text(summary, 7)) {
-    report_push_fact(report,
-                     fact_from_strs("Target product codes", *tmpl,
-                                    evidence_from("Patch summary information, Template (PID 7)")));
-  }
-  if (auto revision = summary_text(summary, 9)) {
-    report_push_fact(report,
-                     fact_from_strs(words::kFactPatchCode, *revision,
-                                    evidence_from("Patch summary information, Revision (PID 9)")));
-  }
+  push_summary_fact(report, "Patch", summary, kTemplateField, "Target product codes");
+  push_summary_fact(report, "Patch", summary, kRevisionField, words::kFactPatchCode);
   report_push_note(
       report,
       note_with_detail(note_new(NoteLevel::Limit, "A patch's changes live in embedded transforms"),
@@ -411,7 +420,8 @@
     if (!has_product_code) kind = words::kind::kMsm;
   }
   // Must precede package_view, which reads report.kind.id to tell a module from a package.
-  set_installer_kind(report, kind, kind_label(kind), authoring_tool(summary_text(summary, 18)),
+  set_installer_kind(report, kind, kind_label(kind),
+                     authoring_tool(summary_text(summary, kCreatingApplicationField)),
                      Certainty::Certain, evidence_from(kDatabaseEvidence));
   note_cut_short(path, report);
 
